An asset name with an item part, such as "scene.k3d<body>", can only give an object's name. When a mesh and a model in one container are both called "body", the mesh always wins and the model can't be named. When two meshes are called "twin", only the first can be named. Let an item part also state the kind and, after the kind, the position among objects of the same name: "<model:body>", "<mesh:twin#2>". The kinds are camera, mesh, model and animation. Item parts that find an object today must keep finding the same one.

An item part reaches FindContainerItem as the asset manager cuts it, for example "<camera1>". The function takes off the angle brackets and passes the remaining text to FindItem. That text is only ever used as an object name, so whatever FindItem cannot tell apart, an asset name cannot tell apart either.

FindItem has two blind spots. Its order is camera, mesh, model, animation, so a mesh hides a model with the same name, as the comment in it already says. Below it, FindByName returns on the first match in list order, so a second object with the same name in the same list is never returned. Code that holds the container can call FindModel to get past the first problem. Data that only carries an asset name has no such way out.

The first idea that the code suggests is to change the order in FindItem, or to return the last match in FindByName. Neither helps, because each only swaps which object is hidden. Both would also change what existing names give, and the container tests compare the results of FindItem and the Find methods with particular objects. The item part has to be able to say more, while the search order stays as it is.

I therefore let the item part carry a kind before a colon and, if wanted, a number after a '#'. "model:body" means the first model named "body", and "mesh:twin#2" means the second mesh named "twin". The number counts within one kind in list order, starting at 1, which matches the way FindByName already walks a list. A number without a kind, as in "twin#2", stays a plain name, because it would be unclear which of the four lists it counts through.

The main risk is an object whose real name contains a colon or a '#'. Names come from model files, and exporters are probably free to use such characters. FindContainerItem therefore still asks FindItem with the whole text first and tries the longer reading only when that gives nothing. Any item part that finds an object today returns the same object, and only item parts that come back empty today can get a different answer.

The same rule applies once the kind is known. For "mesh:part#2" I first look for a mesh literally named "part#2", and only when there is none do I read the 2 as a position. The first colon ends the kind, so "mesh:a:b" asks for the mesh "a:b". The last '#' starts the number, so "mesh:a#b#2" asks for the second mesh "a#b".

Take a container with a mesh and a model both named "body", and the item part "<model:body>". Under the present lines the brackets come off, FindItem looks for an object named "model:body", finds none, and the result is empty. Under the new lines that search fails in the same way, but then the colon at index 5 splits the text into the kind "model" and the name "body", and the search goes through GetModels only. The result is the model. The plain "<body>" still gives the mesh.

Now take two meshes named "twin" and the item part "<mesh:twin#2>". Today the result is empty, and "<twin>" gives the first mesh, provided no camera has that name. With the change, no mesh is named "twin#2", so the '#' at index 4 of that name yields position 2. FindByName lowers its counter from 2 to 1 at the first "twin" and from 1 to 0 at the second, and it returns the second mesh.

FindByName gets the position as a trailing parameter with the default 1. The calls in FindCamera, FindMesh, FindModel and FindAnimation pass two arguments, so they compile as they are. With 1, the counter reaches 0 at the first match, so these methods still return the earliest object of that name. One counting search is better than a second loop beside the first that could drift away from it.

The number needs a strict reading. I don't know from here how TString::ToInt treats trailing text or very large values, so I read the digits myself. Any other character makes the number 0, and so does a missing number. A value above kMaxOccurrence also gives 0, and that check runs after each digit, so the int cannot overflow. FindQualifiedItem refuses anything below 1, which covers "mesh:twin#0", "mesh:twin#" and "mesh:twin#x".

The other malformed forms also end empty, which is what they give today when no object carries that text as its name. An unknown kind such as "light:body" matches none of the four words in FindOfKind. The kind words are compared exactly, so "Mesh:twin" is not accepted, in line with object names, where case counts as well. A missing kind or a missing name is turned away before any list is searched by kind, so ":body" and "mesh:" never match an object with an empty name.

Loading needs no extra care. The list accessors load a container that is not loaded yet and do not load a failed one again. By the time the qualified search runs, FindItem has already gone through them, so the second search normally works on lists that are ready. It walks at most one list twice, which is cheap next to reading a model file.

I keep FindItem itself as it is. It promises an object of exactly the given name, and callers that hold a container can already choose the kind with the other Find methods. The longer form belongs to asset names, so it sits with the callback that RegisterContainerAssetKinds hands over, and "k3d" and "dae" get it together because both use that callback. It still has to be checked that the asset manager passes ':' and '#' through the item part unchanged, though I expect that it does.

Tests should use a container with a mesh and a model of one name and two meshes of another. They should pin that the plain name still gives the mesh, that "model:" gives the model, and that "#1" and "#2" give the first and second mesh. A position past the last match, a zero, a missing number and an unknown kind should all come back empty. One more case should hold a mesh literally named "part#2" and check that it wins over the second mesh named "part".

@@ -4,8 +4,12 @@
  * the asset manager, and Adopt registers and queues or loads what was built.
  * RegisterContainerAssetKinds hooks both extensions into the asset manager: containers are made
  * through Get, and an item part of a name is answered through FindContainerItem, which strips the
- * angle brackets before searching. The Find methods search linearly and may load the container on
- * the caller's thread first.
+ * angle brackets before searching. An item part is first taken as the plain name of an object.
+ * When no object has that name, the part may state the kind and position of the object it wants:
+ *   "scene.k3d<model:body>"   the first model named "body", also when a mesh shares the name
+ *   "scene.k3d<mesh:twin#2>"  the second mesh named "twin", in list order
+ * The kinds are "camera", "mesh", "model" and "animation". The Find methods search linearly and
+ * may load the container on the caller's thread first.
  */
 #include "core/model3d/TContainerFile.h"
 
@@ -23,14 +27,35 @@
 namespace
 {
 
-// The first object of the list whose name equals the name exactly.
+// The highest position an item part may ask for; a larger number finds nothing.
+constexpr int kMaxOccurrence = 100000;
+
+// Among the objects of the list whose name equals the name exactly, the one at the position
+// `occurrence`, counted from 1; empty when there are fewer.
 template <class T>
-std::shared_ptr<T> FindByName(TCvList<std::shared_ptr<T>>& list, const TString& name)
-{
-    // Linear search in list order, so the earliest of several objects with the same name wins.
+std::shared_ptr<T> FindByName(TCvList<std::shared_ptr<T>>& list, const TString& name,
+                              int occurrence = 1)
+{
+    // Linear search in list order, so by default the earliest of several objects with the same
+    // name wins.
     for (const std::shared_ptr<T>& object : list)
-        if (object->GetName() == name)
+        if (object->GetName() == name && --occurrence == 0)
             return object;
+    return nullptr;
+}
+
+// The same search in the one list that the kind word stands for; empty for an unknown word.
+std::shared_ptr<TAsset> FindOfKind(TContainerFile& container, const TString& kind,
+                                   const TString& name, int occurrence)
+{
+    if (kind == "camera")
+        return FindByName(container.GetCameras(), name, occurrence);
+    if (kind == "mesh")
+        return FindByName(container.GetMeshes(), name, occurrence);
+    if (kind == "model")
+        return FindByName(container.GetModels(), name, occurrence);
+    if (kind == "animation")
+        return FindByName(container.GetAnimations(), name, occurrence);
     return nullptr;
 }
 
@@ -59,7 +84,48 @@
     return TContainerFile::Get(name, false);
 }
 
-// The item part comes as the asset manager cut it from the name: "<camera1>".
+// The decimal number that runs from `start` to the end of the text. 0 when there is none, when
+// another character stands among the digits, or when it is above kMaxOccurrence.
+int ParseOccurrence(const TString& text, int start)
+{
+    int number = 0;
+    for (int i = start; i < text.Length(); ++i)
+    {
+        const int c = text.CharAt(i);
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so the number cannot overflow.
+        if (number > kMaxOccurrence)
+            return 0;
+    }
+    return number;
+}
+
+// The object of an item part that states its kind: "model:body", or "mesh:twin#2" for the second
+// mesh named "twin". Empty when the part states no known kind or no such object exists.
+std::shared_ptr<TAsset> FindQualifiedItem(TContainerFile& container, const TString& item)
+{
+    // The first colon ends the kind, so "mesh:a:b" asks for the mesh "a:b".
+    const int colon = item.FindChar(':', 0);
+    if (colon < 1 || colon + 1 >= item.Length())
+        return nullptr;
+    const TString kind = item.Substring(0, colon);
+    const TString name = item.Substring(colon + 1);
+    // An object really named "part#2" goes before the second one named "part".
+    if (std::shared_ptr<TAsset> first = FindOfKind(container, kind, name, 1))
+        return first;
+    // The last '#' starts the number, so "mesh:a#b#2" asks for the second mesh "a#b".
+    const int hash = name.FindChar('#', kSearchBackward);
+    if (hash < 1)
+        return nullptr;
+    const int occurrence = ParseOccurrence(name, hash + 1);
+    if (occurrence < 1)
+        return nullptr;
+    return FindOfKind(container, kind, name.Substring(0, hash), occurrence);
+}
+
+// The item part comes as the asset manager cut it from the name: "<camera1>" or "<mesh:twin#2>".
 std::shared_ptr<TAsset> FindContainerItem(const std::shared_ptr<TAsset>& asset, const TString& item)
 {
     std::shared_ptr<TContainerFile> container = AsContainerFile(asset);
@@ -72,14 +138,19 @@
         name = name.Substring(1);
     if (name.IsNotEmpty() && name.CharAt(-1) == '>')
         name = name.Substring(0, name.Length() - 1);
-    return container->FindItem(name);
+    // The whole text as a plain name goes first, so an object whose own name holds a colon or a
+    // '#' is still found by it.
+    if (std::shared_ptr<TAsset> plain = container->FindItem(name))
+        return plain;
+    return FindQualifiedItem(*container, name);
 }
 
 } // namespace
 
 void RegisterContainerAssetKinds()
 {
-    // Both extensions share the same two callbacks.
+    // Both extensions share the same two callbacks, so item parts are read alike for K3D and
+    // COLLADA names.
     for (const char* extension : {"k3d", "dae"})
         TAssetManager::RegisterAssetKind(extension, MakeContainerAsset, FindContainerItem);
 }
@@ -151,7 +222,9 @@
 std::shared_ptr<TAsset> TContainerFile::FindItem(const TString& name)
 {
     // Each Find call may load the container now. A mesh and a model with the same name return the
-    // mesh, because the order is camera, mesh, model, animation.
+    // mesh, because the order is camera, mesh, model, animation. The name is taken as it stands:
+    // a kind such as "model:" is understood only in the item part of an asset name, where
+    // FindContainerItem reads it after this search has found nothing.
     if (std::shared_ptr<TAsset> camera = FindCamera(name))
         return camera;
     if (std::shared_ptr<TAsset> mesh = FindMesh(name))
